Which promotion campaigns count as active is decided by the clock alone. A campaign scheduled for a later date therefore cannot be seen in the running application beforehand, unless someone changes the system time or edits the campaign's dates.

Let a run be started with the environment variable `ZYV_PROMO_PREVIEW_AT`, so that active campaigns are picked as of that moment. It should accept a plain day such as `2024-12-24`, meaning midnight UTC, or an ISO-8601 time. When the variable is unset or blank, the choice stays as it is today. Text that cannot be read should give a warning and leave the clock in charge.

`activeCampaignsFor` takes its time from `m_clock()` in its first statement, before it awaits `campaigns()`. The comment there says that this moment fixes which campaigns count as active. Nothing else supplies a time, so a person running the application sees the campaigns of today and no others. To check a campaign that starts in three weeks, they have to change the machine's time, alter the asset, or write code that constructs the repository with another `Clock`.

The constructor's `Clock` parameter is the replaceable part, and it serves tests well, but it is out of reach for someone who only starts the built program. This class already has a convention for settings of a single run: the environment variable `ZYV_PUBLIC_SITE_URL` overrides the built-in site, and it is read at each call. A preview time fits the same convention, so I choose an environment variable, `ZYV_PROMO_PREVIEW_AT`, and also read it at each call.

I could wrap the clock once in the constructor instead, so that `m_clock` itself returns the preview time. That would freeze the setting when the repository is created, unlike the site variable, and it would hide the override inside a member that looks like a plain clock. Deciding in `activeCampaignsFor` keeps `m_clock` as it was passed in and puts the choice next to the line that needs it. The override applies to the time only: an audience that does not match should still see nothing of a campaign, and the load is not involved at all.

For the format, `UtcTime::parse` already accepts ISO-8601 with or without a fraction and a zone, so a full time needs no new parser. A bare day deserves separate treatment. Text without a zone is local time for `UtcTime::parse`, so if it accepts a bare day at all, the result would probably shift with the machine's time zone. Campaign bounds are UTC instants, `startAtUtc` and `endAtUtc`, and a preview of the first day should give the same list on every machine. I therefore read text of exactly ten characters as an ISO day first and take its midnight in UTC. The length check matters because `QDate::fromString` may tolerate text after the day, and a time of day must not be dropped silently.

Take a campaign that runs from 2024-12-20T00:00:00Z to 2024-12-27T00:00:00Z, with the clock at 2024-12-01T09:00:00Z. At present `now` is 1 December whatever the environment holds, so the campaign is not yet active. With the variable set to `2024-12-24`, `now` becomes 2024-12-24T00:00:00Z, which lies inside the window, and the campaign is eligible for its audience. With `2024-12-24T18:00:00+01:00`, `now` is 17:00 UTC on the same day.

A mistyped value needs a visible answer, because otherwise the person believes they are looking at the preview while they see today's campaigns. If the value is `next week`, `UtcTime::parse` should give no instant, so I print a warning that contains the variable's name and the text, and `now` comes from `m_clock()` as before. An unset or blank variable is the normal case, so it produces no message and also leads to `m_clock()`. I avoid `value_or(m_clock())`, because it would call the clock even when a preview time replaces it.

The time must still be fixed before the wait, whichever source it comes from. I read the variable ahead of `co_await campaigns()`, so a slow load cannot change the answer for a request that has already begun. The banner widget awaits `activeCampaignsFor`, so it gets the previewed list without any change of its own. It also adds the fallback campaign itself, and I leave that alone.

A test should inject a fixed clock and set the variable to a day inside a future campaign's window, then to a full time with an offset, to unreadable text and to blanks. The first two should select by the given moment and the last two by the injected clock. A day equal to the campaign's UTC start date is worth including under a non-UTC local zone, since it pins the midnight rule. Each case has to clear the variable afterwards, because it takes precedence over an injected clock too and would disturb other cases in the same process.

@@ -1,6 +1,7 @@
 /*
  * Loads the promotion campaigns from a JSON asset and picks those that suit an audience at the
- * current time. The first request starts the load and keeps it in a shared task; later requests
+ * current time, or at the moment that the environment variable ZYV_PROMO_PREVIEW_AT names for a
+ * run. The first request starts the load and keeps it in a shared task; later requests
  * get that same result, even an empty one after a failure. Filtering and sorting work on the
  * caller's own copy. The built-in fallback campaign is made separately and never enters the loaded
  * list.
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef ZYV_PUBLIC_SITE_URL
 // publicSiteUrl wraps this in QStringLiteral, so a build that defines it must supply a quoted
@@ -20,6 +22,36 @@
 #endif
 
 namespace zyv {
+
+namespace {
+
+constexpr const char* kPreviewVariable = "ZYV_PROMO_PREVIEW_AT";
+constexpr int kIsoDayLength = 10;   // "2024-12-24"
+
+// The moment to pick campaigns for in place of the clock's, so that a scheduled campaign can be
+// seen before it starts. The variable holds a day, taken as its midnight in UTC, or an ISO-8601
+// time. None when it is unset, blank or unreadable. Read at each call: it may be set for a run.
+std::optional<UtcTime> previewTime()
+{
+    const QString text = qEnvironmentVariable(kPreviewVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A day is read here because UtcTime::parse takes text without a zone as local time, while
+    // the campaigns' bounds are in UTC. The length keeps a time of day from being dropped.
+    if (text.size() == kIsoDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return UtcTime::fromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+    }
+    const std::optional<UtcTime> instant = UtcTime::parse(text);
+    if (!instant) {
+        qWarning("promotions: %s is neither a day nor an ISO-8601 time, using the clock: %s",
+                 kPreviewVariable, qUtf8Printable(text));
+    }
+    return instant;
+}
+
+} // namespace
 
 PromoCampaignRepository::PromoCampaignRepository(AssetSource assets, QString assetPath, Clock clock)
     : m_assets(std::move(assets)), m_path(std::move(assetPath)), m_clock(std::move(clock))
@@ -85,9 +117,10 @@
 
 QCoro::Task<std::vector<PromoCampaign>> PromoCampaignRepository::activeCampaignsFor(QString audience)
 {
-    // The time is taken before the wait, so a slow load does not shift which campaigns count as
-    // active.
-    const UtcTime now = m_clock();
+    // The time, from the preview variable or else the clock, is taken before the wait, so a slow
+    // load does not shift which campaigns count as active.
+    const std::optional<UtcTime> preview = previewTime();
+    const UtcTime now = preview ? *preview : m_clock();
     std::vector<PromoCampaign> all = co_await campaigns();
     std::vector<PromoCampaign> out;
     for (PromoCampaign& c : all) {
